Reading a text value and reading a font-style set are the two hardest parts of PropertyValue to follow. text() spells out the whole wide-text layout inside its tag switch, and fontStyle() mixes decoding the set with building the result. Please restructure this so that text(), colour() and fontStyle() show mainly which payload belongs to which tag, with the multi-step payload layouts readable on their own. This makes the format easier to check and extend. Accepted values, results, error messages and the cursor position after a value must all stay exactly as they are today.

The methods of PropertyValue answer two different questions. One is which kinds of value a property allows and what happens when the value is refused. The other is how the bytes of an allowed value are laid out. In text() and fontStyle() the two answers are interleaved, and that is the cause of the awkwardness. Nothing is wrong with the results, so I treat this as a restructuring that has to preserve behaviour exactly.

In text(), the short, long and UTF-8 cases are one line each, but the TagWideText case is a block that reads a unit count, checks it, takes the bytes, allocates a QString and converts unit by unit. That block is longer than the rest of the switch. A reader who only wants to know how tags map to decodings has to skip over an argument about doubling a length. The long and UTF-8 cases also each spell out the same nested call, a take() whose count comes from littleEndian<quint32>().

fontStyle() has a similar problem. After it checks for TagSet, it declares an array of flags, loops over short strings until an empty one, looks each up in kFontStyleNames, and fails on an unknown member from inside the loop. Only then does it build the list it returns. The comment above the loop therefore has to explain the set layout and the order of the result together, although these are separate facts.

colour() is short, but it contains a pattern that fontStyle() needs as well: look a name up, call invalid() if the lookup finds nothing, and otherwise use what was found. If decoding the font-style set gives a std::optional, as colourFromName already does, both methods can treat a failed lookup in the same way.

The header stays as it is, so new private members are not an option. They would not be the better choice anyway, because the layout of a wide text does not depend on the record class or the property. Free functions in an unnamed namespace inside calfile fit better. longString, wideString and fontStyleSet take only a ByteCursor&, so their signatures show that they cannot report a property error. The remaining helper, known, takes an optional and the PropertyValue, and calls its public invalid() when the optional is empty.

I also consider decoding any value into one std::variant by its tag and letting each method ask for the alternative it wants. That looks tidy, but it would read the payload before the kind is checked. A font-style property holding a truncated text would then fail with the stream read error instead of "Invalid property value". The tag check has to come first, so the methods keep making it and the helpers run only after it.

The same care applies inside the set. It would be natural to collect all member names first and validate them afterwards, but that changes which error wins. Suppose the set starts with the member fsShadow and the buffer ends right after it. Today the lookup fails on fsShadow and invalid() throws before another length byte is requested. Collecting first would run out of bytes and throw the stream read error. So fontStyleSet returns std::nullopt at the first unknown member, known turns that into the same "Invalid property value" error, and the missing bytes are never asked for.

For a valid set, take the members fsItalic, fsBold, fsItalic and then the empty string. The present loop sets the flag at index 1, then the one at index 0, then index 1 again, and the list comes out as fsBold, fsItalic. With the new function the same three lookups set the same two bits, and the unchanged loop in fontStyle() walks the table from the front, so the list is again fsBold, fsItalic. An immediately empty set gives no flags and an empty list in both forms.

I use std::bitset for the flags, sized by std::size(kFontStyleNames). A plain array cannot be returned from a function, whereas a bitset can be, it starts with every bit clear, and it fits in an optional. Its operator[] also lets the existing test of present[i] stand as it is. If the table gains a name, the size follows, just as the array's does now.

wideString keeps the order of its steps. The unit count is compared with half of the remaining bytes before it is doubled, and the comment explaining this goes with the check. With 5 units and 9 bytes left, 9 / 2 is 4, so throwStreamReadError() is called both before and after. With a count of 2 followed by the bytes 41 00 42 00, both forms give the text AB. I leave the conversion loop alone, because replacing it with a library decoder would raise questions about byte order marks and unpaired surrogates that this work has no reason to open.

longString is the counterpart of shortString with a 4-byte length. It could arguably be a method of ByteCursor, but that class belongs to another header, and text() is the place that needs it here. The two cases that use it still differ in what follows: TagLongText goes through decodeEightBitText and TagUtf8Text through QString::fromUtf8. Keeping that difference in the switch is useful, since it is precisely the mapping from tag to decoding that a reader looks for.

In colour(), the identifier branch becomes a single return through known. An unlisted name still fails after its short string has been taken, and a listed one still yields the value from colourFromName. Any other tag still goes on to the integer path, whose widening through quint32 I do not touch. RecordReader uses colour() for the border, brush and font colours and assigns the result directly, so the return type and the range of values have to stay the same, and they do.

The includes need attention as well. The code uses std::find, std::begin and std::size, while the include lines beside QCoreApplication name no standard header, so these probably arrive through Qt. Since the new functions also need std::bitset and std::optional, I include algorithm, bitset, iterator and optional directly. The comment at the top should also state the division of work, so that the next payload with several steps ends up in the right place.

Tests should pin down the points where a restructuring like this could slip. For wide text, I would cover a normal value, a count of zero, and a count one larger than the remaining bytes allow. For sets, I would cover repeated and reordered members, an empty set, and an unknown member at the very end of the buffer, which must give "Invalid property value" and not the stream read error. For colours, one listed and one unlisted name are enough. After each successful read, a check of remaining() on the cursor confirms that it stops just past the value.

@@ -3,6 +3,9 @@
  * shared cursor, checks it against the kinds the property allows, then reads the payload, so the
  * cursor ends just past the value. Any other tag throws an error that names the record class and
  * the property. Running out of bytes throws the cursor's stream read error.
+ *
+ * Payloads that take several steps to read have functions of their own, which know the layout but
+ * not the property. The methods choose the payload by its tag and report what the property refuses.
  */
 #include "io/calfile/PropertyValue.h"
 
@@ -10,6 +13,10 @@
 #include "io/calfile/EightBitText.h"
 #include "io/calfile/RecordFormat.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,54 @@
 } // namespace
 
 namespace calfile {
+
+namespace {
+
+// The result of looking up names in a table. A name that is not in the table fails the property.
+template <typename T> T known(const std::optional<T>& found, const PropertyValue& value) {
+    if (!found)
+        value.invalid();
+    return *found;
+}
+
+// A 4-byte length followed by that many bytes.
+QByteArrayView longString(ByteCursor& in) {
+    return in.take(in.littleEndian<quint32>());
+}
+
+// A 4-byte count of UTF-16 code units followed by the units, each little-endian.
+QString wideString(ByteCursor& in) {
+    const quint32 units = in.littleEndian<quint32>();
+    // The unit count is checked against the remaining bytes before it is doubled, so a huge count
+    // cannot overflow the byte length. For example, 5 units with 9 bytes left fails, since 9 / 2
+    // is 4.
+    if (units > quint64(in.remaining()) / 2)
+        throwStreamReadError();
+    const QByteArrayView bytes = in.take(qsizetype(units) * 2);
+    QString text(qsizetype(units), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
+    return text;
+}
+
+// One flag for each entry of kFontStyleNames.
+using FontStyleFlags = std::bitset<std::size(kFontStyleNames)>;
+
+// Set members are short strings, and an empty one ends the set. A repeated member just sets its
+// flag again. The first unknown member stops the reading and gives no result.
+std::optional<FontStyleFlags> fontStyleSet(ByteCursor& in) {
+    FontStyleFlags flags;
+    for (QByteArrayView member = in.shortString(); !member.isEmpty(); member = in.shortString()) {
+        const auto found =
+            std::find(std::begin(kFontStyleNames), std::end(kFontStyleNames), member);
+        if (found == std::end(kFontStyleNames))
+            return std::nullopt;
+        flags.set(size_t(found - std::begin(kFontStyleNames)));
+    }
+    return flags;
+}
+
+} // namespace
 
 void throwPropertyError(QByteArrayView recordClass, QByteArrayView property,
                         const QString& reason) {
@@ -70,22 +125,11 @@
     case TagText:
         return decodeEightBitText(in_.shortString());
     case TagLongText:
-        return decodeEightBitText(in_.take(in_.littleEndian<quint32>()));
+        return decodeEightBitText(longString(in_));
     case TagUtf8Text:
-        return QString::fromUtf8(in_.take(in_.littleEndian<quint32>()));
-    case TagWideText: {
-        const quint32 units = in_.littleEndian<quint32>();
-        // The unit count is checked against the remaining bytes before it is doubled, so a huge
-        // count cannot overflow the byte length. For example, 5 units with 9 bytes left fails,
-        // since 9 / 2 is 4.
-        if (units > quint64(in_.remaining()) / 2)
-            throwStreamReadError();
-        const QByteArrayView bytes = in_.take(qsizetype(units) * 2);
-        QString text(qsizetype(units), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
-        return text;
-    }
+        return QString::fromUtf8(longString(in_));
+    case TagWideText:
+        return wideString(in_);
     default:
         invalid();
     }
@@ -99,12 +143,8 @@
 
 qint64 PropertyValue::colour() {
     const quint8 tag = in_.byte();
-    if (tag == TagIdentifier) {
-        const auto colour = colourFromName(in_.shortString());
-        if (!colour)
-            invalid();
-        return *colour;
-    }
+    if (tag == TagIdentifier)
+        return known(colourFromName(in_.shortString()), *this);
     // Integer colours are widened through quint32, so a stored -1 becomes 4294967295 instead of a
     // negative value.
     return quint32(integerPayload(tag));
@@ -113,16 +153,8 @@
 QStringList PropertyValue::fontStyle() {
     if (in_.byte() != TagSet)
         invalid();
-    bool present[std::size(kFontStyleNames)] = {};
-    // Set members are short strings, and an empty one ends the set. A repeated member just sets
-    // its flag again, and the result follows table order, not file order.
-    for (QByteArrayView member = in_.shortString(); !member.isEmpty(); member = in_.shortString()) {
-        const auto found =
-            std::find(std::begin(kFontStyleNames), std::end(kFontStyleNames), member);
-        if (found == std::end(kFontStyleNames))
-            invalid();
-        present[found - std::begin(kFontStyleNames)] = true;
-    }
+    const FontStyleFlags present = known(fontStyleSet(in_), *this);
+    // The result follows table order, not file order.
     QStringList members;
     for (size_t i = 0; i < std::size(kFontStyleNames); ++i)
         if (present[i])
